The tests for repairing to a fixed point only follow a run in which every repair succeeds and the second round finishes the job. Two promises of the rounds have no test here. An entry that the registry refuses to delete turns up again in the next scan, and it must not be handed to repair a second time. A run whose scans keep finding new rows must stop at the round limit and must not claim a fixed point. Please cover both, with the tests able to see which rows each round was given. The existing checks must stay as they are.

RepairsWhatTheRepairOrphanedIntoTheSameBackup calls RepairToFixedPoint with two lambdas written inside the test body. The rescan lambda records the checks of each further scan in a local vector named rescans and then calls Scan. The repair lambda only forwards its rows to Repair. So the test knows which checks ran again, but it has no record of which rows each round was asked to repair.

That is enough for the one run it describes. A vendor key holds a single Path value that names a missing file, round one deletes the value, and round two deletes the key this leaves empty. Every row handed to Repair in this run is expected to go away, so the run says nothing about a row that stays behind, and it ends long before any limit matters.

RepairToFixedPoint is documented to do more than that. A row met before, one left alone and not removed, is never new, and one run makes at most kMostRepairRounds repairs, which is 5. If the first promise broke, a refused entry would be offered to repair in round after round. If the second broke, a chain of leftovers could keep the loop going. Both deserve a test beside the one for the normal case.

For the refused entry I want the real scan and the real RepairRows, because the interesting part is that the scan keeps reporting the entry. MemoryRegistry has RefuseDelete, which refuses to delete a key or any value in it although the key still opens with full access. I load two vendors of the same shape, KeptVendor and OldVendor, and mark only Software\KeptVendor\App. The Path value of KeptVendor then survives round one, while OldVendor goes through the same two rounds as in the existing test.

The second vendor is necessary. With KeptVendor alone, round one would repair nothing, the run would end there, and no second round would exist in which the row could wrongly come back. With OldVendor present, round one does repair something, the rescan reports both the surviving KeptVendor row and the newly emptied OldVendor key, and the function has to tell the two apart.

To see that, the tests need the rows of each round. I could copy both lambdas into the new test and add a second local vector, but then two tests would carry the same block. It is simpler to give the fixture one method, RepairInRounds, which does the initial Scan, passes the callbacks and records into two members: rescans for the checks and offered for the rows. GoogleTest builds a new fixture object for each test, so the members start empty every time. A direct call to Scan records nothing, so the closing scans in the tests do not disturb the record.

The existing test then shrinks to one call of RepairInRounds. Its expectation on rescans keeps its text, because the name now refers to the member instead of the local vector, and the contents are collected at the same moment as before: just before each further scan. For its input, rescans is still the full check list followed by the obsolete-software check alone. The one addition is that offered now also holds two lists of rows, one per round.

In the new test the values work out as follows. Round one is offered the Path rows of both vendors; OldVendor's value goes and KeptVendor's stays. Round two is offered the emptied OldVendor key and must not be offered the KeptVendor row. So result.rounds is 2, fixedPoint is true, OldVendor is gone and KeptVendor still has its Path value. A final Scan must return at least one row, since otherwise the comparison would pass without comparing anything. Every row it returns must occur in offered[0] and must not occur in offered[1].

I compare whole ScanIssue objects with std::count and do not spell out key texts. ScanIssue's operator== compares the four texts that make a row the same row and ignores the reason and the risk, which is the identity that matters here. It also keeps the test independent of how the check splits the path between keyText and valueText. The size of offered is checked with ASSERT_EQ before it is indexed, so a run with fewer rounds fails cleanly and does not read past the end.

The limit is a different matter. Building a real registry in which each deletion exposes exactly one more finding would be laborious, and it would depend on details of the checks that have nothing to do with the limit. RepairToFixedPoint takes its scan and its repair as functions, so a plain TEST can supply both. The scan returns one row with a key that was never used before, Chain0, then Chain1 and so on, and the repair reports every row it gets as gone. The row carries the obsolete-software problem caption, taken from ProblemOf, so that it looks like a row of the one check in the list.

With the limit at 5, this run repairs Chain0 to Chain4: the repaired vector holds 5 rows, result.rounds is 5 and fixedPoint is false. I write the expectation with kMostRepairRounds rather than the digit, so a deliberate change of the limit does not break the test. I do not check how many scans ran, because whether one more scan follows the last repair is an implementation choice, and fixedPoint should be false either way.

What remains is small. The algorithm header is needed for std::count, and ProblemOf joins the other using declarations from checktest. The comment on the fixture describes Scan and Repair as the callbacks themselves, so it should now say that RepairInRounds hands them over and records what each round is given. The comment at the top of the file should mention the refused row and the limit. Scan and Repair keep their behaviour.

@@ -1,5 +1,8 @@
-// Repairing to a fixed point: what one repair leaves orphaned, the next round finds and repairs.
+// Repairing to a fixed point: what one repair leaves orphaned, the next round finds and repairs;
+// a row that could not be repaired is not tried again, and the number of rounds has a limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/memory/MemoryBackupFile.h"
 #include "repair/Repair.h"
@@ -12,13 +15,14 @@
 
 using checktest::kFilesAndFoldersCurrentUser;
 using checktest::kObsoleteSoftware;
+using checktest::ProblemOf;
 
 // Every repair in this file writes to this one backup path, so the second round's exports land in
 // the same file as the first round's.
 constexpr const char* kBackup = "C:\\Backup\\Backup20261209070000.reg";
 
-// Scan and Repair below are the rescan and repair callbacks that RepairToFixedPoint takes. The
-// registry, files and Load come from CheckFixture.
+// RepairInRounds hands Scan and Repair below to RepairToFixedPoint as its callbacks and records
+// what each round is given. The registry, files and Load come from CheckFixture.
 class RepairRoundsTest : public ::testing::Test, protected checktest::CheckFixture {
   protected:
     // Runs a scan task on the fixture's registry and files with only the given checks, and returns
@@ -47,8 +51,25 @@
         return removed;
     }
 
+    // Scans with the given checks and repairs in rounds, filling rescans and offered.
+    RepairRoundsResult RepairInRounds(const std::vector<std::string>& checks) {
+        return RepairToFixedPoint(
+            checks, Scan(checks),
+            [&](const std::vector<std::string>& again) {
+                rescans.push_back(again);
+                return Scan(again);
+            },
+            [&](const std::vector<ScanIssue>& rows) {
+                offered.push_back(rows);
+                return Repair(rows);
+            });
+    }
+
     // Kept across calls, so a later Repair appends to the contents an earlier one left.
     MemoryBackupFile backup;
+    // The checks of each scan after a repair, and the rows each round was asked to repair.
+    std::vector<std::vector<std::string>> rescans;
+    std::vector<std::vector<ScanIssue>> offered;
 };
 
 // A vendor key whose one value names a missing file: repairing the value empties the key, which
@@ -59,15 +80,7 @@
 )");
     const std::vector<std::string> checks = {kFilesAndFoldersCurrentUser.Text(),
                                              kObsoleteSoftware.Text()};
-    std::vector<std::vector<std::string>> rescans;
-    // The rescan callback records which checks each round runs again before it scans.
-    const RepairRoundsResult result = RepairToFixedPoint(
-        checks, Scan(checks),
-        [&](const std::vector<std::string>& again) {
-            rescans.push_back(again);
-            return Scan(again);
-        },
-        [&](const std::vector<ScanIssue>& rows) { return Repair(rows); });
+    const RepairRoundsResult result = RepairInRounds(checks);
 
     // Round one deletes the Path value. Round two finds the key that deletion left empty and
     // deletes it.
@@ -88,6 +101,34 @@
     EXPECT_EQ(text.find("REGEDIT4", 1), std::string::npos);
 }
 
+// KeptVendor's value cannot be deleted, OldVendor's can: the rescan finds the kept value again
+// beside the emptied key, and round two is offered the key alone.
+TEST_F(RepairRoundsTest, DoesNotOfferARowLeftBehindAgain) {
+    Load(R"([HKEY_CURRENT_USER\Software\KeptVendor\App]
+"Path"="C:\\Gone\\kept.exe"
+
+[HKEY_CURRENT_USER\Software\OldVendor\App]
+"Path"="C:\\Gone\\app.exe"
+)");
+    registry.RefuseDelete(RootKey::CurrentUser, "Software\\KeptVendor\\App");
+    const std::vector<std::string> checks = {kFilesAndFoldersCurrentUser.Text(),
+                                             kObsoleteSoftware.Text()};
+    const RepairRoundsResult result = RepairInRounds(checks);
+
+    EXPECT_EQ(result.rounds, 2);
+    EXPECT_TRUE(result.fixedPoint);
+    EXPECT_FALSE(registry.HasKey(RootKey::CurrentUser, "Software\\OldVendor"));
+    EXPECT_TRUE(registry.HasValue(RootKey::CurrentUser, "Software\\KeptVendor\\App", "Path"));
+    ASSERT_EQ(offered.size(), 2u);
+    // What a scan still finds was offered to round one only.
+    const std::vector<ScanIssue> left = Scan(checks);
+    ASSERT_FALSE(left.empty());
+    for (const ScanIssue& row : left) {
+        EXPECT_NE(std::count(offered[0].begin(), offered[0].end(), row), 0);
+        EXPECT_EQ(std::count(offered[1].begin(), offered[1].end(), row), 0);
+    }
+}
+
 // Going by these expectations, only indexes at or after the second argument that repeat an earlier
 // row are returned, highest first. With {a,b,a,c,b,c} and 2, index 2 repeats 0, 4 repeats 1 and 5
 // repeats 3, giving {5,4,2}. With {a,a,b} and 3, no index is 3 or more, so the duplicate at 1
@@ -100,5 +141,25 @@
     EXPECT_EQ(RepeatedRowsLastFirst({a, a, b}, 3), std::vector<size_t>{});
 }
 
+// Every scan finds one row never met before and every repair succeeds, so only the limit ends it.
+TEST(RepairRoundsLimit, EndsAChainThatNeverRunsOut) {
+    const std::vector<std::string> checks = {kObsoleteSoftware.Text()};
+    int scans = 0;
+    const auto scan = [&](const std::vector<std::string>&) {
+        const std::string key = "HKEY_CURRENT_USER\\Software\\Chain" + std::to_string(scans++);
+        return std::vector<ScanIssue>{
+            ScanIssue(ProblemOf(kObsoleteSoftware), key, "", RepairKind::DeleteKey)};
+    };
+    std::vector<ScanIssue> repaired;
+    const RepairRoundsResult result = RepairToFixedPoint(
+        checks, scan(checks), scan, [&](const std::vector<ScanIssue>& rows) {
+            repaired.insert(repaired.end(), rows.begin(), rows.end());
+            return rows;
+        });
+    EXPECT_EQ(result.rounds, kMostRepairRounds);
+    EXPECT_FALSE(result.fixedPoint);
+    EXPECT_EQ(repaired.size(), static_cast<size_t>(kMostRepairRounds));
+}
+
 }  // namespace
 }  // namespace vantrel
